The bar's icon buttons ignore transparency. An icon stored at 32 bits per pixel with an alpha channel is painted as if it were opaque, so the colour stored under its clear pixels shows as a solid box and soft edges come out hard. Such icons should let the window's own background show through according to their alpha, including when one icon replaces another on the same button. Icons with no transparency, including 32-bit files whose alpha bytes are all zero, should look exactly as they do today.

PaintIcon loads the bitmap resource with LoadImageW, selects it into a memory DC and copies it over the client area with StretchBlt and SRCCOPY. That raster operation moves the colour bytes across and gives the alpha byte no influence on the result. The resource layer accepts .png files and 32 bpp .bmp files, and LR_CREATEDIBSECTION keeps the resource's own depth, so an alpha channel can reach this function, where it is then ignored.

Take a white pixel with alpha 0 on a window whose background has 64 in each channel. Today the window ends up with 255 there, a white dot where the artist drew nothing. With blending, the colour is first scaled to 0 and the background keeps its full weight, so the window shows 64. For white with alpha 128, the present result is again 255. The scaled colour is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the background adds about 32, which gives roughly 160.

AlphaBlend is the natural call, because the graphics layer already declares it and it takes the same source and destination rectangles as StretchBlt. It requires premultiplied colours, while image files normally store straight ones. Passing straight colours would add the full 255 to part of the background and make soft edges too bright. I therefore scale the three colour bytes in the DIB section's own memory, which GetObjectW exposes through bmBits. I take it that LoadImageW hands over the stored colours unscaled. That still has to be checked for .png resources, because scaling twice would darken the edges.

Writing into the bitmap is safe only because each paint loads a fresh copy. The load does not pass LR_SHARED, and the previous bitmap is deleted just before it, so scaling happens once per loaded bitmap. Anyone who later makes the load shared, or keeps the bitmap between paints, would scale the same pixels again and darken the icon a little more each time. A comment at the load should say so, since the dependency is not obvious from that line.

I do not want to send every 32 bpp bitmap through the blend. Many tools write 32 bpp files with 0 in every alpha byte, and blending those would make the icon vanish. A bitmap with 255 in every alpha byte gains nothing from blending. So I treat a bitmap as transparent only when at least one alpha byte differs from 0 and at least one differs from 255. Everything else, including lower depths and a bitmap whose bits are not available, keeps the existing StretchBlt call with the same arguments.

Blending also brings in a dependency that copying does not have: whatever is already in the window shows through. BarPlayButton switches between IDB_PLAY and IDB_PAUSE on one window, and if it invalidates without asking for an erase, the old symbol would remain visible under the new one. I send WM_ERASEBKGND with the paint DC before blending, so the window restores its background in its own way. That is better than choosing a brush here, because a widget may handle the message itself. If BeginPaint has already erased, the second erase only repeats the same fill. A widget that swallows the message without filling would still show the old picture, so the button classes' handling of it should be checked.

The signature of PaintIcon stays as it is, and the icon reference still holds the last bitmap for the caller to delete. The one difference is that a transparent icon's colours in that bitmap are now premultiplied. BarPlayButton and BarRetryButton only pass their m_icon in from OnPaint, so they need no change there. The stretch mode is left alone, which means this does not alter how icons are resampled.

A test should paint a 32 bpp icon with mixed alpha over a known background and check a clear pixel, an opaque pixel and a half-transparent one, allowing a rounding difference of one on the last. It should then paint a second transparent icon on the same window without requesting an erase, and check that nothing of the first remains. Two more cases should pin the copying path: a 32 bpp icon with all alpha bytes 0 and a 24 bpp icon, both showing their stored colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing and text helpers that the bar's widgets call from their setters and paint
  * handlers. Times go from milliseconds through ToClock into ClockText, and BarTextWidth measures
- * with the font the labels are drawn in, so width and drawing agree.
+ * with the font the labels are drawn in, so width and drawing agree. Icons with an alpha channel
+ * are blended over the window's background; all others are copied as they are.
  */
 #include "BarCommon.h"
 
@@ -10,6 +11,33 @@
 #include "winresource.h"
 
 namespace bar {
+
+namespace {
+
+// Whether the alpha bytes of a 32 bpp bitmap describe transparency. Files saved without a mask
+// often have 0 in every alpha byte; they count as opaque, like those with 255 throughout.
+bool HasTransparency(const BITMAP& info) {
+    if (info.bmBitsPixel != 32 || !info.bmBits) return false;
+    const BYTE* pixel = static_cast<const BYTE*>(info.bmBits);
+    bool anyNotClear = false;
+    bool anyNotOpaque = false;
+    for (LONG i = 0; i < info.bmWidth * info.bmHeight; ++i, pixel += 4) {
+        if (pixel[3] != 0) anyNotClear = true;
+        if (pixel[3] != 255) anyNotOpaque = true;
+    }
+    return anyNotClear && anyNotOpaque;
+}
+
+// Scales the colours of a 32 bpp bitmap by their alpha, in place, as AlphaBlend expects them:
+// white with alpha 128 becomes 128, 128, 128.
+void PremultiplyAlpha(const BITMAP& info) {
+    BYTE* pixel = static_cast<BYTE*>(info.bmBits);
+    for (LONG i = 0; i < info.bmWidth * info.bmHeight; ++i, pixel += 4) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((pixel[c] * pixel[3] + 127) / 255);
+    }
+}
+
+}  // namespace
 
 ClockValues ToClock(int ms) {
     // The part of a second is dropped: 3725999 ms gives s = 3725, h = 1, m = 125 / 60 = 2 and 5
@@ -65,6 +93,7 @@
     // The previous paint deselected this bitmap before it ended, so it can be deleted here; the
     // last one is left to the caller.
     if (icon) DeleteObject(icon);
+    // Each paint needs a copy of its own (no LR_SHARED): premultiplying below rewrites the pixels.
     icon = static_cast<HBITMAP>(
         LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (icon && hdc) {
@@ -72,7 +101,16 @@
         GetObjectW(icon, sizeof(info), &info);
         HDC memory = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(memory, icon);
-        StretchBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        if (HasTransparency(info)) {
+            // The window may still show the last icon if it was invalidated without an erase, and
+            // blending would leave that visible.
+            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+            PremultiplyAlpha(info);
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            AlphaBlend(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
+        } else {
+            StretchBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
     }
